SatchelFile in the test extension libraries does the same work again for every file of a package. It copies the value of SATCHEL_EXT_ANSWERS, splits it into entries and compares the chosen answer with each keyword. Each log line also costs two writes. With many files or a long answer list, that overhead belongs to the test library, not to the stub under test. Please make the per-file call cheap, with the same answers and the same log content. The answers may stay fixed from a loaded library's first SatchelFile call on, provided the header comment says so.

SatchelFile is the hook that probably runs once per file in a package, so its cost grows with the package, whereas the start and end hooks most likely run once each. Today it logs the path, has FindAnswer fill a local buffer of MAX_PATH + 16 bytes, and then works out from the text in that buffer what it has to do. None of the answer text depends on the file. Only the choice between entries does.

The expensive part is FindAnswer. On each call it reads SATCHEL_EXT_ANSWERS into a 4096-byte stack buffer and splits it in place at '|' and '='. Every entry with an '=' that it reaches is compared with "*" through lstrcmpA and, if that fails, with the file name through lstrcmpiA. Because the split copy is on the stack, it is lost on return, and the next file starts from the raw variable again. The matching text is then copied once more into the caller's buffer.

SatchelFile then adds its own share: an lstrcmpA against "skip", another against "abort", and StartsWith checks for "redirect:" and "handle:". A file that is simply written goes through all four. The two lstrcmpA calls are locale-aware comparisons, which is a lot of machinery for recognising a fixed keyword that was already known when the first file arrived.

Log has a smaller version of the same problem. It issues one WriteFile for the text and a second one for the two bytes of CR LF. SatchelFile logs each path, so every file pays for that second system call.

I want to split and classify the answers once, on the first SatchelFile call, and keep the result in a table at namespace scope. Each element holds the name, an action and, for redirect and handle, a pointer to the path inside the retained text. Later calls only find the last part of the path and compare it with the names. Filling the table in SatchelStart looks tempting, but the file has an EXTENSION_NO_START variant without that hook, so the first SatchelFile call is the one place that works for each library that answers files.

The rule that the first match counts makes the wildcard simple. Once the parser reaches "*", no later entry can ever be chosen, so its answer becomes the one for files without a named entry, and parsing stops there. If there is no "*" entry, that default is a zero-initialised Answer, whose action is ActionWrite, and this is the same result as the "write" text FindAnswer starts from today. Entries without '=' are still skipped, and an unknown answer text still counts as write.

Take SATCHEL_EXT_ANSWERS set to `a.txt=skip|*=redirect:C:\out.txt|b.txt=abort` and a path of `C:\tmp\b.txt`. At present the call copies the variable, rejects a.txt after two comparisons, accepts "*", copies its answer, compares that with "skip" and "abort", and finally puts `C:\out.txt` in the buffer and returns 1. With the table, the name b.txt is compared with a.txt alone, and the default redirect gives the same buffer and the same 1. The b.txt entry is unreachable both ways.

The table needs a bound that cannot drop an entry. A usable entry takes at least its '=', and two neighbours need a '|' between them, so n entries take at least 2n - 1 characters. The buffer leaves 4095 characters beside the terminator, which allows 2048 entries, exactly half of 4096. Sizing the array as sizeof answerText / 2 therefore covers the worst case without a check at run time. The buffer keeps its present size, so Environment gets the same capacity as before, and a value it rejects still leaves every file written.

Dropping the intermediate copy could affect very long paths. A redirect is still limited to 259 characters by lstrcpynA with MAX_PATH, and the old buffer held more than that after its nine-character prefix. A handle path is cut at 268 characters today and would now be passed whole, but both lengths are beyond the MAX_PATH limit documented for CreateFileA, so I expect failure, and therefore -1, in either case.

For Log, I would build the line and its CR LF in one local buffer and write it once. The longest line SatchelFile can produce has 264 characters: "file " plus at most 259 from the path. A buffer of MAX_PATH + 16 holds 276 bytes and reserves two for the line end, so nothing is lost. For the path above, the present code writes 17 bytes and then 2, whereas the new code writes 19 at once. I would keep opening and closing the log for each line, because a handle held open could get in the way of tests that read or remove the log while a process runs.

The one thing that changes for someone steering the library is timing: a change to SATCHEL_EXT_ANSWERS after the first SatchelFile call no longer has an effect while the library stays loaded. The variable comes from the launcher or the surrounding environment, so probably nothing alters it halfway through, but the header comment has to state the rule. The lazy read also takes no lock. That is fine as long as the stub calls the hook from one thread, which is most likely the case but should be checked.

Tests should pin down the outcomes that the table could disturb: a named entry before "*", a named entry after it, a name that differs only in case, an entry without '=', and an unset variable. At least one of them should send several files through one loaded library, with a different answer for each, because the second and later calls are the ones that rely on retained state. The log should still hold one line per call, ended by CR LF.

@@ -22,6 +22,8 @@
 //                        first match counts, and a file no entry names is written. ANSWER:
 //                          write | skip | abort | redirect:PATH (PATH replaces the buffer) |
 //                          handle:PATH (the hook creates PATH itself and returns its handle)
+//                        The first call of SatchelFile reads the variable; later calls use what
+//                        it found
 // Log lines, each ended by CR LF:
 //   load SIZE FNV        DllMain, process attach: size and FNV-1a hash of the loaded file
 //   refused              DllMain of extension-refuses-load.dll, just before it answers FALSE
@@ -69,8 +71,12 @@
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written;
-  WriteFile(file, line, lstrlenA(line), &written, 0);
-  WriteFile(file, "\r\n", 2, &written, 0);
+  // The line and its end in one write; the longest line, that of SatchelFile, has 264 characters.
+  char text[MAX_PATH + 16];
+  char *out = Append(text, text + sizeof text - 2, line);
+  *out++ = '\r';
+  *out++ = '\n';
+  WriteFile(file, text, (DWORD)(out - text), &written, 0);
   CloseHandle(file);
 }
 
@@ -200,22 +206,47 @@
 #if !defined(EXTENSION_START_ONLY)
 namespace {
 
+enum Action { ActionWrite, ActionSkip, ActionAbort, ActionRedirect, ActionHandle };
+
+struct Answer {
+  const char *name;  // the file it is for
+  const char *path;  // PATH of redirect and handle, otherwise 0
+  Action action;
+};
+
+// SATCHEL_EXT_ANSWERS, split once: SatchelFile runs for every file of a package.
+bool answersRead;
+char answerText[4096];  // names and paths of the answers point into it
+Answer answers[sizeof answerText / 2];  // enough: an entry takes at least '=' and a separator
+int answerCount;
+Answer otherwise;  // for a file no entry names: the answer of *, or else write
+
 bool StartsWith(const char *text, const char *prefix) {
   while (*prefix)
     if (*text++ != *prefix++) return false;
   return true;
 }
 
-// The answer SATCHEL_EXT_ANSWERS gives for the file at PATH, copied into ANSWER; "write" when no
-// entry names it.
-void FindAnswer(const char *path, char *answer, int capacity) {
-  const char *name = path;
-  for (const char *p = path; *p; ++p)
-    if (*p == '\\') name = p + 1;
-  lstrcpynA(answer, "write", capacity);
-  char entries[4096];
-  if (!Environment("SATCHEL_EXT_ANSWERS", entries, sizeof entries)) return;
-  for (char *entry = entries; *entry;) {
+// An unknown TEXT counts as write.
+Answer ParseAnswer(const char *name, const char *text) {
+  Answer answer = {name, 0, ActionWrite};
+  if (lstrcmpA(text, "skip") == 0) answer.action = ActionSkip;
+  if (lstrcmpA(text, "abort") == 0) answer.action = ActionAbort;
+  if (StartsWith(text, "redirect:")) {
+    answer.action = ActionRedirect;
+    answer.path = text + 9;
+  }
+  if (StartsWith(text, "handle:")) {
+    answer.action = ActionHandle;
+    answer.path = text + 7;
+  }
+  return answer;
+}
+
+void ReadAnswers() {
+  answersRead = true;
+  if (!Environment("SATCHEL_EXT_ANSWERS", answerText, sizeof answerText)) return;
+  for (char *entry = answerText; *entry;) {
     char *next = entry;
     while (*next && *next != '|') ++next;
     if (*next) *next++ = 0;
@@ -223,13 +254,25 @@
     while (*equals && *equals != '=') ++equals;
     if (*equals) {
       *equals = 0;
-      if (lstrcmpA(entry, "*") == 0 || lstrcmpiA(entry, name) == 0) {
-        lstrcpynA(answer, equals + 1, capacity);
-        return;
+      if (lstrcmpA(entry, "*") == 0) {
+        otherwise = ParseAnswer(entry, equals + 1);
+        return;  // the first match counts: no later entry can
       }
+      answers[answerCount++] = ParseAnswer(entry, equals + 1);
     }
     entry = next;
   }
+}
+
+// The answer SATCHEL_EXT_ANSWERS gives for the file at PATH.
+const Answer *FindAnswer(const char *path) {
+  if (!answersRead) ReadAnswers();
+  const char *name = path;
+  for (const char *p = path; *p; ++p)
+    if (*p == '\\') name = p + 1;
+  for (int i = 0; i < answerCount; ++i)
+    if (lstrcmpiA(answers[i].name, name) == 0) return &answers[i];
+  return &otherwise;
 }
 
 }  // namespace
@@ -238,18 +281,17 @@
   char line[MAX_PATH + 8] = "file ";
   lstrcpynA(line + 5, path, MAX_PATH);
   Log(line);
-  char answer[MAX_PATH + 16];
-  FindAnswer(path, answer, sizeof answer);
-  if (lstrcmpA(answer, "skip") == 0) return 0;
-  if (lstrcmpA(answer, "abort") == 0) return -1;
-  if (StartsWith(answer, "redirect:")) {
+  const Answer *answer = FindAnswer(path);
+  if (answer->action == ActionSkip) return 0;
+  if (answer->action == ActionAbort) return -1;
+  if (answer->action == ActionRedirect) {
     // The stub's buffer holds 260 bytes: at most 259 characters and the terminator.
-    lstrcpynA(path, answer + 9, MAX_PATH);
+    lstrcpynA(path, answer->path, MAX_PATH);
     return 1;
   }
-  if (StartsWith(answer, "handle:")) {
+  if (answer->action == ActionHandle) {
     HANDLE file =
-        CreateFileA(answer + 7, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+        CreateFileA(answer->path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
     return file == INVALID_HANDLE_VALUE ? -1 : (int)(INT_PTR)file;
   }
   return 1;
